When setup of the burst keys test fails, the failure says little: a bare exit code from exiftool, or a wait that was simply false. Make both failures state what went wrong, so a missing tool can be told from a grouping problem.

The setup has two steps that can fail for reasons outside the key handling. `QProcess::execute` folds three outcomes into one integer: -2 when the program cannot start, -1 when it crashes, and otherwise the program's own exit code. The assertion compares that integer with 0, so on a machine without exiftool the failure only says that -2 is not 0. Anything exiftool prints goes to the console, apart from the assertion. The wait has the same weakness, because it joins three conditions and reports only that the whole was false.

For exiftool I use a `QProcess` object, since `execute` exposes neither an error string nor the output. The arguments stay the same, and I pass -1 to `waitForFinished` because `execute` sets no time limit on the run either. Starting, crashing and exiting with a nonzero code each get their own assertion. Merged channels put error text and normal output into one buffer that the last two assertions print. The cost is that warnings from a successful run no longer reach the console, which I accept because the test has nothing to report then.

For the wait, the condition stays as it is, and I stream the three values it reads after the assertion. They are read once `runUntil` has given up, so they describe the state at that moment. I label the last one `bursts().size()` rather than interpret it, so the message matches the condition exactly.

With exiftool missing, the present failure shows -2 against 0, while the new one says that exiftool could not start and adds Qt's reason. If all five photos are listed and loading has ended but no bursts exist, the present failure shows only false. The new one reads "photos: 5, loading: false, bursts().size(): 0", which points at the capture times or the grouping. A passing run checks the same things as before, so no extra test case is needed.

@@ -78,7 +78,16 @@
     argFile.write(args.join('\n').toUtf8());
     // Closing flushes the arguments to disk before exiftool reads them.
     argFile.close();
-    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-@", argFile.fileName()}), 0);
+    // A process object rather than QProcess::execute, so that a failure can tell a missing program
+    // from a crash or an error, and show what exiftool printed.
+    QProcess exiftool;
+    exiftool.setProcessChannelMode(QProcess::MergedChannels);
+    exiftool.start("exiftool", {"-q", "-@", argFile.fileName()});
+    ASSERT_TRUE(exiftool.waitForStarted()) << "exiftool could not start: " << qPrintable(exiftool.errorString());
+    exiftool.waitForFinished(-1);
+    const QByteArray output = exiftool.readAll();
+    ASSERT_EQ(exiftool.exitStatus(), QProcess::NormalExit) << "exiftool crashed, output: " << output.constData();
+    ASSERT_EQ(exiftool.exitCode(), 0) << "exiftool reported an error, output: " << output.constData();
 
     KelvoApp app({"kelvo", folder});
     app.start();
@@ -88,7 +97,9 @@
     // bursts means a1-a3 together, with b1 and c1 each counting as a burst of one.
     ASSERT_TRUE(runUntil([&] {
         return lib.folder().photos().size() == 5 && !lib.folder().isLoading() && lib.details().bursts().size() == 3;
-    }));
+    })) << "gave up waiting with photos: "
+        << lib.folder().photos().size() << ", loading: " << lib.folder().isLoading()
+        << ", bursts().size(): " << lib.details().bursts().size();
     main.activateWindow();
     runFor(200);
     SessionView* session = main.rootView()->sessionView();
